The particle code states several of its rules more than once. The move, shrink and rescale of a live particle is written out separately for x and y, and so is the culling bounds test. The limit on which slots are simulated is computed in two functions, and the three game sheets repeat the same set-up and bake calls with their numbers buried inside. A change to one copy can easily miss the other. Please state each of these rules in one place and keep the sheets' settings together as data. The baked sheets, the sequences and the order of random draws must stay exactly as they are.

The simulation treats x and y alike, but the present code spells out each axis by hand. For a live particle, `Step` advances `baseX`, lowers `life`, advances `baseY`, shrinks the two scales on separate lines and then computes `p.x` and `p.y`. The two products even have their operands in opposite order, `p.scaleX * p.baseX` against `p.baseY * p.scaleY`. A reader has to compare them term by term to see that they are the same rule.

The culling test has the same problem in a denser form. It is one condition of four comparisons, where the first two check the left and top edges and the last two check the right and bottom edges. Each axis is therefore split across the expression. A slip such as using `originX` in a vertical term would be easy to make and hard to spot.

Two smaller repetitions sit beside these. The slot limit, the smaller of `count` and the size of `particles`, is computed once for stepping and once for stamping, and only the first place has the comment that explains it. The five draws for a new particle each add a minimum to a `RandomPart` result. The minimum and its range are therefore always used together, yet they are joined by hand every time.

`BakeGameParticleSheets` is the largest case. It alternates `Init`, `BakeParticleSheet` and the sequence calls three times, and nearly all of its text is numbers. The control flow is just "set up, bake, next sheet", but that is hard to see among the literals, and the comment explaining why one emitter can be reused sits in the middle of the function.

I want each per-axis rule to be a small function in the unnamed namespace, called once for x and once for y. `StepAxis` takes the base and the scale by reference along with the speed and the shrink, updates both and returns the scaled position. `StampFits` answers the bounds question for a single axis. The comments that explain the rescaling and the sub-pixel test move to these functions, because the reasons apply to both axes.

An alternative is to turn the x and y fields of `Particle` into a pair of axis structs, which would suit these functions even better. However, `Particle` and the public fields of `ParticleEmitter` are declared in the header, and other code may read them by name. Free functions give the same reduction in repetition and leave that interface alone. For the same reason the slot limit becomes a function that takes a `const ParticleEmitter&` and reads its public members, not a new member function.

For movement, take a live particle with `baseX` 54, `vx` 6, `scaleX` 51 and `shrinkX` 1. The present lines make `baseX` 60 and `scaleX` 50, so `p.x` is 50 * 60 / 100 = 30. `StepAxis` does the same three operations in the same order within the axis and returns 30, leaving 60 and 50 in the particle. The two axes share no data and `life` is used by neither, so it makes no difference that `life` is now lowered before both axes move.

The check that the scale is not 0 before shrinking has to stay inside `StepAxis`. With a positive shrink it looks redundant, since `std::max` would hold the value at 0 anyway. With a negative shrink, though, it is what keeps a scale of 0 from growing again. That is an unlikely setting, but this work should not decide the question by accident.

For culling, take `subPixel` 10, `originX` 24, a stamp 12 pixels wide and a frame 48 pixels wide. At `p.x` 120 the right edge is 36 * 10 + 120 = 480, which is not greater than 480, so the particle is kept today. `StampFits` asks whether 480 <= 480 and keeps it too. At 121 the sum is 481, and at -241 the left edge is -1, so both forms free the particle. The new condition is the exact negation of the old one, axis by axis, and the limits remain inclusive.

The culling pass itself stays ahead of `Lock`. Merging it into the stamping loop is tempting, but then a frame that fails to lock would no longer free the particles outside it. That would change which slots can start in the next step, so I only replace the condition inside the existing loop.

The random draws are the most delicate part, because every sheet uses the shared generator. `RandomFrom` makes one call to `Random()` just as `RandomPart` does, and the draws remain separate statements in the order life, vx, vy, x, y. With a draw of 32767, a minimum of 1 and a range of 23, the product divided by 32768 truncates to 22 and the result is 23, the same as now. The 64-bit product stays, and so does the note that a setup's maximum is not reached.

For the game's sheets I put a `ParticleSetup` and a `ParticleBake` side by side in a constant table with one entry per sheet, and loop over it. The bakes still run in the order 0, 1, 2, which matters because each bake starts from the generator state that the one before it left. The sequence calls move below the loop. They only fill in cell lists from finished sheets, so they should not touch the generator, and their arguments do not change.

I considered giving the sequences a table as well, but I leave their four calls as they stand. `seqs[0]` is filled through `InitAnimSeqRange` with an explicit count of 0 for a missing sheet, while the other three pass the sheet pointer to `InitAnimSeqFromSheet`. Whether that function treats a null sheet in the same way would have to be checked first, and four plain calls are already easy to read. The game and its tests call `BakeGameParticleSheets` with a display and two arrays, so its signature stays as it is.

Tests should show that nothing has moved. The most useful one seeds the generator, bakes the three sheets and compares every cell and sequence with the result from before. Alongside it, stamping with culling on should pin the inclusive limits, with a particle at 120 surviving and one at 121 freed in the 48-pixel example, and the same on the vertical axis. A single step of a particle with different values for x and y would catch swapped arguments in the two `StepAxis` calls, which is the main new mistake this shape allows.

@@ -20,9 +20,32 @@
 namespace {
 
 // The product is taken in 64 bits so that a wide range cannot overflow. With a draw of 0 to 32767
-// the result runs from 0 to range - 1, so a setup's maximum is not reached: lives from 1 to 24
-// give 1 to 23.
-int32_t RandomPart(int32_t range) { return static_cast<int32_t>(int64_t{Random()} * range / 32768); }
+// the result runs from min to min + range - 1, so a setup's maximum is not reached: lives from 1
+// to 24 give 1 to 23.
+int32_t RandomFrom(int32_t min, int32_t range) {
+  return min + static_cast<int32_t>(int64_t{Random()} * range / 32768);
+}
+
+// Slots past a lowered count stay as they are, neither moved nor stamped.
+int32_t SimulatedSlots(const ParticleEmitter& emitter) {
+  return std::min(emitter.count, static_cast<int32_t>(emitter.particles.size()));
+}
+
+// Moves and shrinks a live particle along one axis and returns its scaled position there.
+// The scale pulls the position toward the origin and leaves the stamp's size alone. It works
+// from the unscaled base, so rounding does not build up; at scale 50 a base of 60 gives 30.
+int32_t StepAxis(int32_t& base, int32_t speed, int32_t& scale, int32_t shrink) {
+  base += speed;
+  if (scale != 0) scale = std::max(scale - shrink, 0);
+  return scale * base / 100;
+}
+
+// Whether a stamp lies wholly inside the frame along one axis: pos in sub-pixels from the origin,
+// the origin, stamp and frame sizes in pixels. Tested in sub-pixels, before the division drops the
+// fraction: with 10 sub-pixels, an origin of 24 and a frame of 48, pos may run from -240 to 120.
+bool StampFits(int32_t pos, int32_t origin, int32_t stampSize, int32_t frameSize, int32_t subPixel) {
+  return subPixel * origin + pos >= 0 && (stampSize + origin) * subPixel + pos <= subPixel * frameSize;
+}
 
 }  // namespace
 
@@ -54,49 +77,39 @@
 
 void ParticleEmitter::Step() {
   int32_t started = 0;
-  // Slots past a lowered count stay as they are, neither moved nor stamped.
-  const int32_t n = std::min(count, static_cast<int32_t>(particles.size()));
+  const int32_t n = SimulatedSlots(*this);
   for (int32_t i = 0; i < n; ++i) {
     Particle& p = particles[i];
     if (p.life == 0) {
       if (started >= spawnsPerStep) continue;
-      p.life = lifeMin + RandomPart(lifeRange);
-      p.vx = vxMin + RandomPart(vxRange);
-      p.vy = vyMin + RandomPart(vyRange);
+      p.life = RandomFrom(lifeMin, lifeRange);
+      p.vx = RandomFrom(vxMin, vxRange);
+      p.vy = RandomFrom(vyMin, vyRange);
       // Half a stamp is taken off to centre the brush on the drawn point: with 10 sub-pixels a
       // pixel that is 12 * 10 / 2 = 60, so -80 becomes -140.
-      p.x = xMin + RandomPart(xRange) - stampWidth * subPixel / 2;
-      p.y = yMin + RandomPart(yRange) - stampHeight * subPixel / 2;
+      p.x = RandomFrom(xMin, xRange) - stampWidth * subPixel / 2;
+      p.y = RandomFrom(yMin, yRange) - stampHeight * subPixel / 2;
       p.scaleX = p.scaleY = 100;
       p.baseX = p.x;
       p.baseY = p.y;
       ++started;
       continue;
     }
-    p.baseX += p.vx;
     p.life -= 1;
-    p.baseY += p.vy;
-    if (p.scaleX != 0) p.scaleX = std::max(p.scaleX - shrinkX, 0);
-    if (p.scaleY != 0) p.scaleY = std::max(p.scaleY - shrinkY, 0);
-    // The scale pulls the position toward the origin and leaves the stamp's size alone. It works
-    // from the unscaled base, so rounding does not build up; at scale 50 a baseX of 60 gives 30.
-    p.x = p.scaleX * p.baseX / 100;
-    p.y = p.baseY * p.scaleY / 100;
+    p.x = StepAxis(p.baseX, p.vx, p.scaleX, shrinkX);
+    p.y = StepAxis(p.baseY, p.vy, p.scaleY, shrinkY);
   }
 }
 
 void ParticleEmitter::StampFrame(Surface* frame, int32_t originX, int32_t originY, int32_t cull) {
   if (!frame) return;
-  const int32_t n = std::min(count, static_cast<int32_t>(particles.size()));
+  const int32_t n = SimulatedSlots(*this);
   if (cull) {
     for (int32_t i = 0; i < n; ++i) {
       Particle& p = particles[i];
       if (p.life == 0) continue;
-      // Tested in sub-pixels, before the division drops the fraction: with 10 sub-pixels, originX
-      // 24 and a frame 48 pixels wide, x may run from -240 to 120.
-      if (subPixel * originX + p.x < 0 || subPixel * originY + p.y < 0 ||
-          (stampWidth + originX) * subPixel + p.x > subPixel * frame->width ||
-          (stampHeight + originY) * subPixel + p.y > subPixel * frame->height)
+      if (!StampFits(p.x, originX, stampWidth, frame->width, subPixel) ||
+          !StampFits(p.y, originY, stampHeight, frame->height, subPixel))
         p.life = 0;
     }
   }
@@ -166,33 +179,45 @@
   return sheet;
 }
 
+namespace {
+
+// One of the game's sheets: the emitter's settings and how its frames are recorded.
+struct GameSheet {
+  ParticleSetup setup;
+  ParticleBake bake;
+};
+
+constexpr GameSheet GAME_SHEETS[PARTICLE_SHEETS] = {
+    {.setup = {.subPixel = 10, .spawnsPerStep = 200, .count = 400, .lifeMin = 1, .lifeMax = 24,
+               .vxMin = -8, .vxMax = 8, .vyMin = -10, .vyMax = -4, .shrinkX = 1,
+               .xMin = -80, .xMax = 80, .yMin = -80, .yMax = 80},
+     .bake = {.framesPerEmitter = 8, .warmUpSteps = 32, .stepsPerFrame = 8, .frameWidth = 48,
+              .frameHeight = 48, .originX = 24, .originY = 40, .countDropPerStep = 6, .levels = 8}},
+    {.setup = {.subPixel = 10, .spawnsPerStep = 300, .count = 600, .lifeMin = 1, .lifeMax = 32,
+               .vxMin = -8, .vxMax = 8, .vyMin = -12, .vyMax = -4, .shrinkX = 1,
+               .xMin = -80, .xMax = 80, .yMin = -80, .yMax = 80},
+     .bake = {.framesPerEmitter = 16, .warmUpSteps = 32, .stepsPerFrame = 8, .frameWidth = 64,
+              .frameHeight = 64, .originX = 32, .originY = 48, .levels = 8}},
+    {.setup = {.subPixel = 10, .spawnsPerStep = 400, .count = 800, .lifeMin = 8, .lifeMax = 80,
+               .vxMin = -8, .vxMax = 8, .vyMin = -6, .vyMax = -1,
+               .xMin = -100, .xMax = 100, .yMin = -20, .yMax = 20},
+     .bake = {.framesPerEmitter = 8, .warmUpSteps = 4, .stepsPerFrame = 16, .frameWidth = 32,
+              .frameHeight = 48, .originX = 16, .originY = 44, .countDropPerStep = 8, .levels = 8}},
+};
+
+}  // namespace
+
 void BakeGameParticleSheets(Display* display, SpriteSheet* sheets[PARTICLE_SHEETS], AnimSeq seqs[PARTICLE_SEQS]) {
+  // Init frees the slots and restores the count that the bake before it ran down, so one emitter
+  // serves all three sheets. They draw on one random generator, so their order shapes the pictures.
   ParticleEmitter emitter;
-  emitter.Init({.subPixel = 10, .spawnsPerStep = 200, .count = 400, .lifeMin = 1, .lifeMax = 24,
-                .vxMin = -8, .vxMax = 8, .vyMin = -10, .vyMax = -4, .shrinkX = 1,
-                .xMin = -80, .xMax = 80, .yMin = -80, .yMax = 80});
-  sheets[0] = BakeParticleSheet(&emitter, 1, display,
-                                {.framesPerEmitter = 8, .warmUpSteps = 32, .stepsPerFrame = 8, .frameWidth = 48,
-                                 .frameHeight = 48, .originX = 24, .originY = 40, .countDropPerStep = 6, .levels = 8});
+  for (int32_t i = 0; i < PARTICLE_SHEETS; ++i) {
+    emitter.Init(GAME_SHEETS[i].setup);
+    sheets[i] = BakeParticleSheet(&emitter, 1, display, GAME_SHEETS[i].bake);
+  }
   InitAnimSeqRange(&seqs[0], 0, sheets[0] ? sheets[0]->CellCount() : 0, 4, 1);
   InitAnimSeqFromSheet(&seqs[1], sheets[0], 4, 0);
-
-  // Init frees the slots and restores the count that the bake before it ran down, so one emitter
-  // serves all three sheets.
-  emitter.Init({.subPixel = 10, .spawnsPerStep = 300, .count = 600, .lifeMin = 1, .lifeMax = 32,
-                .vxMin = -8, .vxMax = 8, .vyMin = -12, .vyMax = -4, .shrinkX = 1,
-                .xMin = -80, .xMax = 80, .yMin = -80, .yMax = 80});
-  sheets[1] = BakeParticleSheet(&emitter, 1, display,
-                                {.framesPerEmitter = 16, .warmUpSteps = 32, .stepsPerFrame = 8, .frameWidth = 64,
-                                 .frameHeight = 64, .originX = 32, .originY = 48, .levels = 8});
   InitAnimSeqFromSheet(&seqs[2], sheets[1], 8, 0);
-
-  emitter.Init({.subPixel = 10, .spawnsPerStep = 400, .count = 800, .lifeMin = 8, .lifeMax = 80,
-                .vxMin = -8, .vxMax = 8, .vyMin = -6, .vyMax = -1,
-                .xMin = -100, .xMax = 100, .yMin = -20, .yMax = 20});
-  sheets[2] = BakeParticleSheet(&emitter, 1, display,
-                                {.framesPerEmitter = 8, .warmUpSteps = 4, .stepsPerFrame = 16, .frameWidth = 32,
-                                 .frameHeight = 48, .originX = 16, .originY = 44, .countDropPerStep = 8, .levels = 8});
   InitAnimSeqFromSheet(&seqs[3], sheets[2], 8, 1);
   emitter.FreeParticles();
 }
